The benchmark that posts setter calls while the command queue is drained posts all of them from a single thread. The real engine takes setters from several control threads at once, so the cost of those threads competing for the engine mutex is not measured. We want runs in which two and four threads share the same 10000 calls per iteration, with the queue drained both continuously and every 10 ms. The benchmark's results should also show how often the draining side found the mutex busy. The existing single-thread entries must keep their names and arguments so that older results remain comparable.

BM_PostSettersWhileDraining runs one drainer thread that calls runCommandStep in a loop, while the benchmark thread itself makes the kCalls setter calls. The only contention for the engine mutex is therefore one poster against one drainer. AudioEngine is written for several control threads calling its setters, and the mix thread only try-locks engineMutex to take the queue. The interesting case is several posters competing with each other and with that try-lock, and no present entry produces it.

The result is also one-sided. The drainer counts a step in steps when runCommandStep returns true, and a false return leaves no trace. CommandStep already has lockMissed, which says that the latest step found the engine mutex busy. I count those steps next to the successful ones and report them as lock_misses. I test lockMissed instead of counting every false return, because a step can also return false while a held batch waits for room in the retire ring, and that is not lock contention.

For the posters, the library's own Threads() option is the obvious candidate, but it runs the whole benchmark body in each thread. The engine, the drainer and the untimed wait for an empty queue would all have to become shared state with one thread in charge. It is simpler to keep one benchmark thread as the owner and give it helper threads. The body becomes a function that takes the number of posters, and the posting loop becomes a lambda over a range of call indices, so every poster runs the same switch.

Starting the helpers inside each iteration would put thread creation into the measured time, and pausing the timer around it would add another pause to the single-thread case. I start them once, before the benchmark loop, and let them wait for a round counter to advance. The benchmark thread sets posting to the number of helpers, advances round, posts its own share and then waits until posting is back at zero. The release increment of round makes the stored posting value visible to a helper that loads round with acquire, so no helper decrements a stale count.

The total work has to stay at kCalls, because SetItemsProcessed multiplies the iterations by that number. Poster p takes the indices from kCalls * p / posters up to, but not including, kCalls * (p + 1) / posters, which leaves no gap or overlap even if the division is not exact. With four posters, the benchmark thread posts 0 to 2499 and the last helper posts 7500 to 9999. Today the one thread posts 0 to 9999 in every run. With posters equal to 1 the new code does exactly that too: no helper is started, posting is stored as 0, and the wait ends at its first check.

The wait for posting must come before the existing check for an empty queue. Otherwise the queue could be empty for a moment while a helper still has calls left, and the next iteration would overlap with this one. At the end, stop is set only after the last round is complete, so each helper is waiting on round when it sees stop and returns. The helpers are joined together with the drainer, before the counters are read.

The existing entry becomes a thin wrapper that passes 1, so its name and its arguments 0, 1000 and 10000 stay as they are. Adding a second argument to it would have renamed its results. A separate entry takes the drain period and the poster count, with 2 and 4 posters at periods of 0 and 10000 microseconds. Both entries gain the lock_misses column. Like apply_steps, it is a total over the run, and it includes steps made during the untimed catch-up, where the benchmark thread itself takes the mutex briefly.

The helpers yield while they wait, so they use processor time between rounds, and on a machine with few cores this can slow the drainer's catch-up. That phase is untimed, and both entries use real time, so I accept it. A benchmark has no assertions to extend. What is worth checking by hand is that every poster count finishes without hanging, and that the single-thread figures stay close to the earlier ones.

@@ -7,28 +7,33 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/audio_engine.h"
 #include "engine/core/control/command_step.h"
 
 namespace {
 
-void BM_PostSettersWhileDraining(benchmark::State& state) {
+// Each iteration posts kCalls setter calls, shared out over `posters` threads,
+// the benchmark's own among them. The first argument is the drain period in microseconds.
+void postWhileDraining(benchmark::State& state, int posters) {
     const auto drainPeriod = std::chrono::microseconds(state.range(0));
     AudioEngine engine({}, {}, {});
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> steps{0};
+    std::atomic<uint64_t> lockMisses{0};
     std::thread drainer([&] {
         CommandStep step;
         while (!stop.load(std::memory_order_relaxed)) {
             if (runCommandStep(engine.mixRecords(), step, nullptr, 0)) steps.fetch_add(1, std::memory_order_relaxed);
+            else if (step.lockMissed) lockMisses.fetch_add(1, std::memory_order_relaxed);
             if (drainPeriod.count() > 0) std::this_thread::sleep_for(drainPeriod);
         }
     });
 
     constexpr int kCalls = 10000;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
+    const auto post = [&engine](int first, int last) {
+        for (int i = first; i < last; ++i) {
             const uint32_t ch = uint32_t(i % 7), out = uint32_t(i % 12);
             switch (i & 3) {
             case 0: engine.setRouteGain(ch, out, float(i & 255) / 256.0f); break;
@@ -37,6 +42,31 @@
             default: engine.setChannelOffset(ch, i & 1023); break;
             }
         }
+    };
+
+    // The other posters live for the whole run and wait for each round, so
+    // that no thread is started in the timed part.
+    std::atomic<uint64_t> round{0};
+    std::atomic<int> posting{0};
+    std::vector<std::thread> others;
+    for (int p = 1; p < posters; ++p) {
+        others.emplace_back([&, p] {
+            for (uint64_t seen = 0;; ++seen) {
+                while (round.load(std::memory_order_acquire) == seen) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
+                post(kCalls * p / posters, kCalls * (p + 1) / posters);
+                posting.fetch_sub(1, std::memory_order_release);
+            }
+        });
+    }
+
+    for (auto _ : state) {
+        posting.store(posters - 1, std::memory_order_relaxed);
+        round.fetch_add(1, std::memory_order_release);
+        post(0, kCalls / posters);
+        while (posting.load(std::memory_order_acquire) > 0) std::this_thread::yield();
         // Let the apply side catch up, untimed, so every iteration starts from an empty queue.
         state.PauseTiming();
         for (;;) {
@@ -49,10 +79,20 @@
         state.ResumeTiming();
     }
     stop = true;
+    for (auto& other : others) other.join();
     drainer.join();
     state.SetItemsProcessed(state.iterations() * kCalls);
     state.counters["apply_steps"] = double(steps.load());
+    state.counters["lock_misses"] = double(lockMisses.load());
 }
+
+// Several control threads at once; the second argument is how many.
+void BM_PostSettersFromThreadsWhileDraining(benchmark::State& state) { postWhileDraining(state, int(state.range(1))); }
+BENCHMARK(BM_PostSettersFromThreadsWhileDraining)
+    ->Args({0, 2})->Args({0, 4})->Args({10000, 2})->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PostSettersWhileDraining(benchmark::State& state) { postWhileDraining(state, 1); }
 BENCHMARK(BM_PostSettersWhileDraining)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The apply side alone: one step taking and applying a batch of 256 commands.
